When one of the table-driven checks for fitText, lastIndexBefore or bitField fails, the output often does not say which table row was at fault. The fitText message leaves out the width, the two "101" rows of the bitField table print the same text, and the checks on the resulting size and on hi print no input at all. A failure in these loops should state which case it is and show the arguments of the call. For bitField, a wrong value or size should also show the digits as the call left them. Expected results stay as they are.

The three tests FitText, LastIndexBefore and BitField share one shape: a local struct Case, an array of rows, and a loop that runs the same expectations on each row. This shape keeps the tables short, but it costs something on failure. Googletest reports the source line of the failed expectation, and that line is the same for every row. Only the streamed message can tell the rows apart, so its content decides whether the report is usable.

At present that content is uneven. In FitText the first expectation streams c.in without the width, and the check on size() streams nothing. If the row with "ABC" and width 4 came back with three characters, the size check would report 3 against 4 and nothing about the input. The row with "ABCD" has width 4 too, so the expected size does not settle which row it was. The neighbouring check on the text would probably fail as well and help, but one failure should not need another to explain it.

BitField is the weakest of the three. Its value check streams only c.bits, and two rows have "101" there: one reads from 0 to 2 and expects 5, the other has lo 2 and hi 0 and expects 1. Both print the same 101 on failure, so the reader has to work back from the expected value to the row. The checks on b.size() and hi carry no message. The size check is the worst case, because its expected value is 16 for every row and gives no hint at all.

LastIndexBefore is better, since both of its expectations print the text and the start position. Its message for the second row is "ab cd from 3". The text is not quoted, so the leading blank in " abc" is easy to overlook, although blanks are exactly what these rows are about. The character searched for is missing as well. Some of the reasons for the rows, such as the first blank standing exactly at p, exist only as comments beside them, and a comment never reaches the test output.

I want two things in each report: a short name that says why the row exists, and the call with its arguments. The name becomes the first field of each Case as a const char*, because string literals are all it ever holds. Most of the trailing comments turn into these names, so the explanation stays beside the data and also appears when a check fails. The comment about a position beyond the end stays, because it describes how the function treats such positions, while the name only says where p is.

For the output I use SCOPED_TRACE at the top of the work on each row, instead of streaming a longer message into every expectation. The trace is attached to each failure raised in the same scope, so the size check and the hi check get the context without any text of their own. A check that somebody adds to the loop later gets it too. Repeating the message per expectation is what the loop in LastIndexBefore does today, and the silent checks in the other two loops show how easily that is forgotten. With the trace in place, the old streamed inputs would only duplicate it, so they go.

Parameterized tests would be the other obvious route, since they give each row its own test name. They would need a fixture and a Case type at namespace scope for each function, and they would change the names under which the tests run. That is a lot of restructuring for tables of six to eight rows. The trace gives the same information and leaves the test names alone.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes special characters. This makes leading and trailing blanks visible, and the backslashes in the path row appear as they are written in the source. The searched character is printed between single quotes directly, because PrintToString would add its character code and clutter the call. I build the trace from a ::testing::Message, which accepts the int fields and the strings alike.

The two rows with "101" show the difference. Under the present lines a wrong value in either row adds just 101 to the report. Under the new lines the first one reads: all three digits: bitField("101", 0, 2). The second one reads: hi becomes lo when lo > hi: bitField("101", 2, 0). In LastIndexBefore, "ab cd from 3" becomes: first blank exactly at p: lastIndexBefore(3, "ab cd", ' ').

Because lastIndexBefore and bitField change their arguments, the trace has to print the values from the table and not the local copies. It therefore uses c.p and c.hi, which the call cannot touch. For bitField the changed copy is interesting in its own right: if the value is wrong, the first question is whether the digits were filled up correctly. The value check and the size check therefore also stream b. Googletest evaluates the message after the comparison, so b already has its state from after the call.

No expected value, input or comparison changes, so the tests accept and reject the same results as before. I add no test for the messages themselves, since that would mean provoking failures on purpose. What needs care is that each row keeps its values in the same order behind the new first field. The comment at the top of the file gains a sentence on the names, so that whoever adds a row knows what the first field is for.

@@ -2,6 +2,8 @@
  * Checks the small string functions against fixed results. lastIndexBefore and bitField also
  * change arguments they are given, so their loops hand over local copies and look at those after
  * the call. Positions in a text count from 1, bits from 0 at the right end.
+ * Each table row starts with a name that says why the row is there. A failed check in the loop
+ * reports this name together with the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,22 @@
 // last width - 3 characters remain: "0123456789" at 6 gives "...789".
 TEST(FitText, PadsOrShortensToTheTail) {
   struct Case {
+    const char* name;
     std::string in;
     int width;
     std::string out;
   } cases[] = {
-      {"C:\\TEXTE\\BRIEF.TXT", 38, "C:\\TEXTE\\BRIEF.TXT" + std::string(20, ' ')},
-      {std::string(40, 'x') + "", 38, "..." + std::string(35, 'x')},
-      {"ABCD", 4, "...D"},  // exactly the width is shortened too
-      {"ABC", 4, "ABC "},
-      {"", 5, "     "},
-      {"0123456789", 6, "...789"},
+      {"padded path", "C:\\TEXTE\\BRIEF.TXT", 38, "C:\\TEXTE\\BRIEF.TXT" + std::string(20, ' ')},
+      {"longer than the width", std::string(40, 'x') + "", 38, "..." + std::string(35, 'x')},
+      {"exactly the width is shortened too", "ABCD", 4, "...D"},
+      {"one below the width", "ABC", 4, "ABC "},
+      {"blanks only", "", 5, "     "},
+      {"tail of the digits", "0123456789", 6, "...789"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitText(c.in, c.width), c.out) << c.in;
+    SCOPED_TRACE(::testing::Message() << c.name << ": fitText(" << ::testing::PrintToString(c.in)
+                                      << ", " << c.width << ")");
+    EXPECT_EQ(fitText(c.in, c.width), c.out);
     EXPECT_EQ(fitText(c.in, c.width).size(), static_cast<size_t>(c.width));
   }
   // A path of 40 distinct characters keeps its last 35.
@@ -38,50 +43,57 @@
 
 TEST(LastIndexBefore, FindsTheLastOccurrenceBeforeThePosition) {
   struct Case {
+    const char* name;
     int p;
     std::string s;
     char c;
     int result;
     int pAfter;
   } cases[] = {
-      {5, "ab cd ef", ' ', 3, 3},
-      {3, "ab cd", ' ', 0, 3},   // the first blank stands exactly at p
-      {9, "abcdef", ' ', 0, 9},  // no blank at all
-      {8, "ab cd ef", ' ', 6, 6},
-      {7, "ab cd ef", ' ', 6, 6},
-      {6, "ab cd ef", ' ', 6, 6},  // at p, not the first occurrence
-      {20, "ab cd", ' ', 3, 3},     // beyond the end counts as no match
-      {1, " abc", ' ', 0, 1},
+      {"blank two before p", 5, "ab cd ef", ' ', 3, 3},
+      {"first blank exactly at p", 3, "ab cd", ' ', 0, 3},
+      {"no blank at all", 9, "abcdef", ' ', 0, 9},
+      {"p on the last character", 8, "ab cd ef", ' ', 6, 6},
+      {"blank just before p", 7, "ab cd ef", ' ', 6, 6},
+      {"second blank exactly at p", 6, "ab cd ef", ' ', 6, 6},
+      {"p beyond the end", 20, "ab cd", ' ', 3, 3},  // beyond the end counts as no match
+      {"blank at position 1", 1, " abc", ' ', 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": lastIndexBefore(" << c.p << ", "
+                                      << ::testing::PrintToString(c.s) << ", '" << c.c << "')");
     int p = c.p;
     // A hit moves p to the position returned: from 5 in "ab cd ef" both are 3. With the result 0,
     // p keeps its value.
-    EXPECT_EQ(lastIndexBefore(p, c.s, c.c), c.result) << c.s << " from " << c.p;
-    EXPECT_EQ(p, c.pAfter) << c.s << " from " << c.p;
+    EXPECT_EQ(lastIndexBefore(p, c.s, c.c), c.result);
+    EXPECT_EQ(p, c.pAfter);
   }
 }
 
 TEST(BitField, ReadsBitRangesOfTheEquipmentWord) {
   struct Case {
+    const char* name;
     std::string bits;
     int lo, hi;
     int value;
     int hiAfter;
   } cases[] = {
-      {binaryDigits(0x0041), 6, 7, 1, 7},
-      {binaryDigits(0x0021), 6, 7, 0, 7},
-      {binaryDigits(0x00C1), 6, 7, 3, 7},
-      {binaryDigits(0x8000), 15, 15, 1, 15},
-      {"101", 0, 2, 5, 2},
-      {"101", 2, 0, 1, 2},  // lo > hi: hi becomes lo
+      {"bit 6 set, bit 7 clear", binaryDigits(0x0041), 6, 7, 1, 7},
+      {"bits 6 and 7 clear", binaryDigits(0x0021), 6, 7, 0, 7},
+      {"bits 6 and 7 set", binaryDigits(0x00C1), 6, 7, 3, 7},
+      {"bit 15 alone", binaryDigits(0x8000), 15, 15, 1, 15},
+      {"all three digits", "101", 0, 2, 5, 2},
+      {"hi becomes lo when lo > hi", "101", 2, 0, 1, 2},
   };
   for (const Case& c : cases) {
     std::string b = c.bits;
     int hi = c.hi;
-    EXPECT_EQ(bitField(b, c.lo, hi), c.value) << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.name << ": bitField("
+                                      << ::testing::PrintToString(c.bits) << ", " << c.lo << ", "
+                                      << c.hi << ")");
+    EXPECT_EQ(bitField(b, c.lo, hi), c.value) << "digits afterwards: " << b;
     // The digits are filled up to 16 in place, so even "101" comes back with 16 characters.
-    EXPECT_EQ(b.size(), 16u);
+    EXPECT_EQ(b.size(), 16u) << "digits afterwards: " << b;
     EXPECT_EQ(hi, c.hiAfter);
   }
 }
